mbbench_export prints a ratio of ours to bare, but that ratio only means something if both sides write the same workbook. Today the program leaves this to a comment that tells the reader to unzip both files by hand. Add a `--compare` option that checks, in every run, that the two workbooks hold the same parts, names the parts that differ and makes the program exit with status 1 if any did. The creation time that the workbooks carry must not count as a difference. `--compare` without at least one run is a usage error. Without the option, nothing changes.

The benchmark rests on a claim that it never checks. The comment above BareSheet says that the workbook's parts are the exporter's, byte for byte, and then asks the reader to unzip both workbooks and compare their parts. The summary prints "ratio ours / bare" whether or not that claim still holds.

The cause is simply that nothing in main looks at the workbooks after a child has written them, apart from QFileInfo taking the file size for the run line. If the exporter gains a format, or BareSheet drifts from it in a column width, the two sides do different work and the ratio goes on looking authoritative. The printed file size is a weak hint, because it is rounded to a tenth of a MiB.

The workbooks are also short-lived. Each side writes over its own file in every run, so a person who unzips them afterwards sees only the last pair. I therefore want the check inside the loop, once both sides of a run have finished. It then covers each pair whose times go into the medians, at a point where both files exist and neither is being written.

An xlsx file is a zip archive, and comparing the two files as raw bytes is the obvious first idea. It does not work, because the zip directory may carry times for its entries and docProps/core.xml holds the moment of creation. Two correct workbooks made a second apart would then be reported as different. The comparison has to be made part by part.

Decompressing the parts would allow a true byte comparison, but it needs an inflate routine, and none of the libraries this file already includes offers one that I would rely on. The zip directory already records, for each part, the CRC-32 and the length of its uncompressed contents. Equal name, length and CRC-32 is strong evidence of equal contents for accidental drift, which is the failure that matters here. It also means that only the end of each file is read, even when the worksheet is very large.

workbookParts finds the end record by searching backwards for its signature within the last 22 + 65535 bytes, which is the record plus the longest comment that zip allows. It takes the entry count, the directory's size and its position from that record, reads the directory, and steps through entries that each have a fixed 46 bytes followed by the name, an extra field and a comment. An entry with a wrong signature, or one that runs past what was read, throws std::runtime_error. The existing catch in main already turns that into a message on stderr and status 1.

Numbers in a zip file are stored with the lowest byte first, so zipNumber assembles them byte by byte and does not depend on the machine's byte order. The bytes 50 4B 01 02 give 0x02014B50, which is the entry signature that the loop expects. I keep the positions as int, since the tail is at most 65557 bytes and the directory of a workbook with one sheet is small.

The one part that needs special treatment is docProps/core.xml. Its times are written at a fixed width, so its length stays comparable even though its CRC-32 changes from one second to the next. I therefore still compare its name and size and ignore only its CRC-32. Leaving the part out altogether would hide a title or an author that only one side sets, and that is a genuine difference between the workbooks.

Suppose that in one run the sheet part, xl/worksheets/sheet1.xml, is 5000 bytes long in ours and 4990 in bare, while all other parts agree. Today the program prints the two run lines, the medians and the ratio, and exits with 0. With `--compare` it also prints "run 1 differs: xl/worksheets/sheet1.xml: 5000 bytes in ours, 4990 in bare", closes the summary with the number of runs that differ and exits with 1. If both parts are 5000 bytes long with different CRC-32 values, the line ends in "same size, other contents" instead.

Now suppose the two workbooks are equal except that ours is created at 10:00:01 and bare at 10:00:03. The CRC-32 of docProps/core.xml differs and its size does not, so the run prints "run 1 parts the same". A part that exists on one side only is reported from either direction, because partDifferences walks the parts of ours and then looks through bare for names that ours lacks.

I make this an option and do not run it always. A mismatch changes the exit status, and a script that only wants timings should get the output and status it gets today. The comparison happens in the parent after both children have exited, so it adds nothing to their time, processor or memory figures. The children are started without the option and never see it.

With `--runs 0`, or a value that toInt cannot read and so returns as 0, no child runs. Any ours.xlsx and bare.xlsx in the folder would then come from an earlier invocation, or be missing. Reporting that every run agreed would be an empty claim, so `--compare` with fewer than one run is refused with status 2, the same status as an unknown source. Without the option, `--runs 0` still reaches the summary as before.

The file names need a small rearrangement. The path of each workbook is built inside the inner loop, where only one side is known, while the comparison needs both. I build the two paths once beside sides, under the same index, and the loop takes its path from there. The names ours.xlsx and bare.xlsx stay as they are. The BareSheet comment also has to change, since it should point to `--compare` and admit the exception for the creation time.

A test should pin down the outcomes a user can observe. A small run of each source with `--compare` should end with status 0, provided that the claim in the comment holds for both sources, which still has to be confirmed by running them. Changing a width or a format in BareSheet for a moment should produce a line that names the affected part, and status 1. `--compare --runs 0` should give status 2, and a run without the option should print no line about parts.

@@ -2,6 +2,7 @@
 // libxlsxwriter loop in constant-memory mode writing the same cells.
 //
 //   mbbench_export [--rows 100000] [--runs 5] [--source generated|sqlite] [--dir FOLDER]
+//                  [--compare]
 //
 // Each run is a child process of its own, so that its peak resident memory (ru_maxrss) is
 // its alone; runs of the two sides alternate. Sources:
@@ -12,6 +13,10 @@
 //    export of a query (database layer, unidirectional query, exporter); "bare" steps the
 //    same statement with sqlite3 and writes the cells with libxlsxwriter.
 // Prints each run, then the medians of time and peak memory and the ratio ours / bare.
+//
+// The ratio means something only while both sides write the same workbook. With --compare the
+// parts of the two workbooks are compared after every run; those that differ are named, and
+// the program then ends with status 1.
 #include "bench/benchutil.h"
 #include "common/variant.h"
 #include "database/database.h"
@@ -26,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -35,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,7 +169,8 @@
 // same order (amounts, whole numbers, dates, date-times), the header frozen with a filter
 // button over every column, and each column as wide as its header with the button or its
 // widest value as shown, at most 60 characters. The workbook's parts are then the exporter's,
-// byte for byte (unzip both workbooks and compare their parts).
+// byte for byte, but for the time of creation in docProps/core.xml. --compare checks this by
+// the size and CRC-32 of each part; to see where a part differs, unzip both workbooks.
 class BareSheet {
 public:
     // Writes the header in row 0, so data starts at row 1. At most 19 columns, the size of
@@ -525,6 +534,89 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// What the zip directory of a workbook records of one part. Both figures are of the contents
+// before compression, so they do not depend on how the part was compressed.
+struct WorkbookPart {
+    quint32 crc = 0;  // CRC-32
+    quint32 size = 0; // bytes
+};
+
+// The number in the count bytes from position at, lowest byte first as zip files store them: the
+// bytes 50 4B 01 02 give 0x02014B50. The caller makes sure that the bytes are there.
+quint32 zipNumber(const QByteArray &bytes, int at, int count) {
+    quint32 v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The parts of a workbook by name. Only the directory at the end of the zip file is read, nothing
+// is decompressed, so this takes no longer for a large workbook than for a small one.
+QMap<QByteArray, WorkbookPart> workbookParts(const QString &file) {
+    // The fixed sizes of the record that ends the file and of a directory entry.
+    const int endSize = 22, entrySize = 46;
+    const std::string damaged = "no complete zip directory in " + file.toStdString();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
+    // A comment of at most 65535 bytes may follow the end record, so its signature is looked for
+    // from the end of the file backwards.
+    const qint64 tailSize = std::min<qint64>(f.size(), endSize + 65535);
+    f.seek(f.size() - tailSize);
+    const QByteArray tail = f.read(tailSize);
+    const int end = int(tail.lastIndexOf(QByteArray("PK\x05\x06", 4)));
+    if (end < 0 || tail.size() - end < endSize)
+        throw std::runtime_error(damaged);
+    // The end record holds the number of entries, then the directory's size and its position.
+    const int count = int(zipNumber(tail, end + 10, 2));
+    f.seek(zipNumber(tail, end + 16, 4));
+    const QByteArray directory = f.read(zipNumber(tail, end + 12, 4));
+
+    QMap<QByteArray, WorkbookPart> parts;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (directory.size() - at < entrySize || zipNumber(directory, at, 4) != 0x02014B50)
+            throw std::runtime_error(damaged);
+        const int nameLength = int(zipNumber(directory, at + 28, 2));
+        const int extraLength = int(zipNumber(directory, at + 30, 2));
+        const int commentLength = int(zipNumber(directory, at + 32, 2));
+        WorkbookPart &part = parts[directory.mid(at + entrySize, nameLength)];
+        part.crc = zipNumber(directory, at + 16, 4);
+        part.size = zipNumber(directory, at + 24, 4);
+        // The name, an extra field and a comment follow the fixed bytes of each entry.
+        at += entrySize + nameLength + extraLength + commentLength;
+        if (at > directory.size())
+            throw std::runtime_error(damaged);
+    }
+    return parts;
+}
+
+// One line for each part that is not the same in both workbooks; empty when they agree. The order
+// of the parts inside the files does not count.
+std::vector<std::string> partDifferences(const QString &oursFile, const QString &bareFile) {
+    const QMap<QByteArray, WorkbookPart> ours = workbookParts(oursFile);
+    const QMap<QByteArray, WorkbookPart> bare = workbookParts(bareFile);
+    // Holds the time of creation, which differs between two runs but always has the same length.
+    // Its size is compared all the same, so a title or author on one side only still shows.
+    const QByteArray timed("docProps/core.xml");
+    std::vector<std::string> found;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto other = bare.constFind(it.key());
+        if (other == bare.cend())
+            found.push_back(name + ": only in ours");
+        else if (it->size != other->size)
+            found.push_back(name + ": " + std::to_string(it->size) + " bytes in ours, " +
+                            std::to_string(other->size) + " in bare");
+        else if (it->crc != other->crc && it.key() != timed)
+            found.push_back(name + ": same size, other contents");
+    }
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        if (!ours.contains(it.key()))
+            found.push_back(it.key().toStdString() + ": only in bare");
+    return found;
+}
+
 } // namespace
 
 // The same program is parent and child. Without --child it prepares the data, starts itself once
@@ -542,6 +634,8 @@
          QStringLiteral("generated")},
         {QStringLiteral("dir"), QStringLiteral("Folder for the files."), QStringLiteral("folder"),
          QStringLiteral("/tmp/mbbench_export")},
+        {QStringLiteral("compare"),
+         QStringLiteral("Compare the parts of the two workbooks after every run; status 1 when any differ.")},
         {QStringLiteral("child"), QStringLiteral("(internal) run one side: ours or bare."), QStringLiteral("side")},
         {QStringLiteral("db"), QStringLiteral("(internal) the SQLite file."), QStringLiteral("file")},
         {QStringLiteral("out"), QStringLiteral("(internal) the workbook to write."), QStringLiteral("file")},
@@ -552,6 +646,13 @@
     const QString source = parser.value(QStringLiteral("source"));
     if (source != QLatin1String("generated") && source != QLatin1String("sqlite")) {
         std::fprintf(stderr, "mbbench_export: unknown source \"%s\"\n", qPrintable(source));
+        return 2;
+    }
+    const bool compare = parser.isSet(QStringLiteral("compare"));
+    // With no run there are no workbooks of this invocation, only what an earlier one may have
+    // left in the folder.
+    if (compare && runs < 1) {
+        std::fprintf(stderr, "mbbench_export: --compare needs at least one run\n");
         return 2;
     }
     try {
@@ -577,14 +678,16 @@
         // Indexed by side, 0 for ours and 1 for bare, as in sides.
         std::vector<double> time[2], cpu[2], peak[2], base[2];
         const QString sides[2] = {QStringLiteral("ours"), QStringLiteral("bare")};
+        // Each side writes over its own workbook in every run, so the last one of each remains in
+        // the folder.
+        const QString outs[2] = {dir.filePath(QStringLiteral("ours.xlsx")), dir.filePath(QStringLiteral("bare.xlsx"))};
+        int unlikeRuns = 0; // runs whose two workbooks differ, counted with --compare
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < 2; ++k) {
                 // Run 0 goes ours, bare and run 1 bare, ours, so neither side always meets the
                 // state the other has left. The results are still filed by side, not by order.
                 const int s = (run % 2 == 0) ? k : 1 - k; // alternate which side goes first
-                // Each side writes over its own workbook in every run, so the last one of each
-                // remains for comparison.
-                const QString out = dir.filePath(QStringLiteral("%1.xlsx").arg(sides[s]));
+                const QString &out = outs[s];
                 QProcess p;
                 p.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), sides[s], QStringLiteral("--source"), source,
@@ -606,6 +709,18 @@
                             base[s].back(), QFileInfo(out).size() / 1048576.0);
                 std::fflush(stdout);
             }
+            // Both children have ended, so the comparison is in nobody's figures, and the next run
+            // has not yet written over the workbooks.
+            if (compare) {
+                const std::vector<std::string> differences = partDifferences(outs[0], outs[1]);
+                if (differences.empty())
+                    std::printf("run %d parts the same\n", run + 1);
+                else
+                    ++unlikeRuns;
+                for (const std::string &difference : differences)
+                    std::printf("run %d differs: %s\n", run + 1, difference.c_str());
+                std::fflush(stdout);
+            }
         }
         const double t0 = median(time[0]), t1 = median(time[1]);
         const double c0 = median(cpu[0]), c1 = median(cpu[1]);
@@ -616,6 +731,15 @@
         // A median of 0, as when --runs is 0, prints a ratio of 0.00 instead of dividing by zero.
         std::printf("ratio ours / bare: %.2f elapsed, %.2f processor\n", t1 > 0 ? t0 / t1 : 0.0,
                     c1 > 0 ? c0 / c1 : 0.0);
+        if (compare) {
+            // The figures above are printed even when the workbooks differ, but the status tells a
+            // script that they do not compare equal work.
+            if (unlikeRuns > 0) {
+                std::printf("workbooks: parts differ in %d of %d runs\n", unlikeRuns, runs);
+                return 1;
+            }
+            std::printf("workbooks: the same parts in every run\n");
+        }
     } catch (const std::exception &e) {
         // In a child this text is what the parent reads back and includes in its own message.
         std::fprintf(stderr, "mbbench_export: %s\n", e.what());
